When comparing two system versions fails, the error does not say which of the two caused it. Both sides go through the same loading, reading and running steps, so whoever started the comparison has to open each version to find the one to repair.

The error of a failed comparison should keep its present text and be followed by a line telling whether the first or the second version failed, with the system's name and version number when known. From and To should also carry that name when the failure comes while reading the version. Successful comparisons must not change.

Compare handles its two sides in one loop. For each side it loads the version, reads it into exchange form and runs it, and the first step that fails copies that step's error into m_Error and returns false. The index i, which says whether the failing side is fromSysId or toSysId, is lost at that point. A message that starts with "The comparison was stopped" therefore reads the same for either version.

This matters because the two versions are often close copies. If the message names a hazard, that hazard probably exists in both versions under the same name, so the text alone does not settle which one needs repair. Compare is called from the command line, from the report and from the compare command in the window, each with two ids and one bool in return. The loop is the one place that knows the failing side for all of them.

The sides' own fields do not fill the gap today. The name and version are stored only after both Load and Read have succeeded, so a failure in Read leaves that side blank. Only a failure in Run finds them filled. A caller that looked at From() and To() to work out the culprit would have to treat these cases differently, and I don't want to ask that of each caller.

I will add the information to the error text itself. The step's own message stays first and whole, and a second line names the side. Putting the side in front would also work, but the reader's message opens with the words passed to its constructor, and code that looks at the beginning of the text would then stop matching. An exact comparison of the whole text would still notice the extra line, so any test that makes one has to be checked.

For the wording I use "first" and "second" instead of "older" and "newer". Nothing in Compare requires the ids to come from one system or to be passed in order of age, so a claim about age could be false. The order of the arguments is always true. The system name and version number follow, because those are what a user can look up, and I leave the database id out because it means little to someone reading a message.

To have the name available for a failure in Read, the assignments to sides[i] move to directly after Load, before its result is tested. Read is still skipped when Load fails, so the order of the steps does not change. After a failed Load, the System row may be empty: the loaded version drops what it read when a query fails, and a row that does not exist leaves no name. In that case the second line gives only the position. Printing an empty name with version 0 would be worse than saying nothing.

Take a comparison of Brake version 3 with Brake version 4 where Read fails on the second and its error is "The comparison was stopped". Under the present lines Error() is exactly that text, and To() has an empty name and version 0. Under the new lines Error() is that text followed by a line reading "In the second version compared: Brake, version 4.", and To() holds Brake and 4. If Load fails on the first side and leaves no name, the second line is "In the first version compared." and To() is still blank, because the loop never reaches it.

Two details in building the text need care. A system name is free text and may contain a percent sign followed by a digit. Chained arg calls could substitute into such a name, so all the strings go through one arg call with several arguments. The other detail is an empty error. Both steps should set one when they fail, but if one does not, I keep the result empty, so that a caller testing isEmpty() does not start showing a lone second line.

Both failure exits need the same treatment, so a small local lambda in Compare builds the error and returns false. That keeps the two exits to one statement each and makes it hard for them to drift apart. The comment above Compare also needs a correction: after a failure, the members that hold something are the error and the names of the sides reached, and nothing from an earlier comparison. The path where both sides succeed stores the same names and versions as before, only earlier in the loop.

A test should make the first version unreadable, then the second, and check that Error() still begins with the reader's message and ends with the right position, name and number. It should also check that the failing side is named in From() or To(). A system id that does not exist would cover the line without a name, provided the reader refuses it, which still has to be checked. A system name containing "%1" is a cheap extra case. It is also worth checking that the places that display the error accept a line break; they probably do, since the database's own messages put their reason on a second line.

@@ -3,7 +3,8 @@
  * matches the two versions' hazards and fills several things: the item changes, one risk entry per
  * hazard, maps from each side's hazard index to its entry, the grand totals, and a change count
  * per entry. RiskOf, Credit and Shared only read those maps, so their answers reflect the last
- * successful Compare.
+ * successful Compare. When one of the versions cannot be loaded, read or run, the error ends with
+ * a line saying which of the two it was.
  */
 #include "model_edit/VersionDiff.h"
 
@@ -35,6 +36,29 @@
     path.prepend(model.system.name);
     return path;
 }
+
+// Names one of the two versions compared for a message: by its place in the comparison, since the
+// two may belong to different systems and neither need be the older, then by name and version
+// number where its System row was read.
+QString SideText(int index, const CVersionDiff::Side& side)
+{
+    const QString place = index == 0 ? QStringLiteral("first version compared")
+                                     : QStringLiteral("second version compared");
+    if (side.name.isEmpty())
+        return place;
+    // One arg call for all the texts, so that a % in a name is left as it is.
+    return QStringLiteral("%1: %2, version %3")
+        .arg(place, side.name, QString::number(side.version));
+}
+
+// The error of a step with the version it failed on, on a line of its own. The step's text stays
+// first and unchanged; an empty one stays empty.
+QString ErrorOfSide(const QString& error, int index, const CVersionDiff::Side& side)
+{
+    if (error.isEmpty())
+        return error;
+    return QStringLiteral("%1\nIn the %2.").arg(error, SideText(index, side));
+}
 } // namespace
 
 std::optional<double> CVersionDiff::HazardRisk::Relative() const
@@ -50,7 +74,7 @@
 }
 
 // Starts by resetting every member, so a failure part-way leaves nothing from an earlier
-// comparison.
+// comparison: only the error and the names of the sides reached are then set.
 bool CVersionDiff::Compare(CApplicationState& state, int fromSysId, int toSysId)
 {
     *this = CVersionDiff();
@@ -59,23 +83,27 @@
     Side* sides[2] = {&m_From, &m_To};
     const int ids[2] = {fromSysId, toSysId};
     CVersionRun runs[2];
-    // Each side is loaded, read and run in turn; the first failure returns with that step's error.
+    // Sets the error of a step that failed on one side; always false, for Compare to return.
+    auto fail = [&](int index, const QString& error)
+    {
+        m_Error = ErrorOfSide(error, index, *sides[index]);
+        return false;
+    };
+    // Each side is loaded, read and run in turn; the first failure returns with that step's error
+    // and the side it came from.
     for (int i = 0; i < 2; ++i)
     {
         CModelExportReader reader(store, QStringLiteral("The comparison was stopped"));
         CLoadedVersion version;
-        if (!reader.Load(ids[i], version) || !reader.Read(version, models[i]))
-        {
-            m_Error = reader.Error();
-            return false;
-        }
+        const bool loaded = reader.Load(ids[i], version);
+        // Taken before any failure is reported, so that the error can name the version; the name
+        // is empty where the System row was not read.
         sides[i]->name = version.System().Sys_Name;
         sides[i]->version = version.System().Version;
+        if (!loaded || !reader.Read(version, models[i]))
+            return fail(i, reader.Error());
         if (!runs[i].Run(store, version, models[i]))
-        {
-            m_Error = runs[i].Error();
-            return false;
-        }
+            return fail(i, runs[i].Error());
     }
 
     const CModelComparison comparison(models[0], models[1]);
